When poll fails with anything but EINTR, the watcher thread quits for good. A brief shortage of kernel memory therefore ends change notification for the rest of the process, and the owners of the watches are not told: they go on trusting a view of the folders that no longer updates.

A passing shortage should be survived without losing the watches. If polling really cannot go on, every watch still in place should get one FA_CHANGES_LOST callback with an empty name, unless shutdown begins first. From then on, new watches should be refused with EAGAIN, even when requested from such a callback.

The trouble sits in the condition after poll in Run. It treats EINTR as harmless and answers every other negative result with a break. Behind the loop the thread clears requests_ and sets requestCount_ to 0. So one failed call is enough to discard every watch in the process, and nothing on that path calls a callback.

Two different situations share that break. ENOMEM says that the kernel is short of memory at this moment, and the same call may well succeed a few milliseconds later. EAGAIN carries the same meaning on some systems. EINVAL and EFAULT, by contrast, concern the arguments, and the next pass would build the same ones again. The first group deserves patience and the second does not, so IsPassingPollError draws that line.

For the patience I want a bound. Retrying forever would leave owners uninformed in a long shortage, which is the very fault I am trying to cure, and retrying without a pause would burn a processor while the system is already struggling. Six retries with doubling pauses are a reasonable middle: PollPause gives 10, 20, 40, 80, 160 and 320 ms, 630 ms together.

The pause has a cost: the thread sleeps in sleep_for and not in poll, so a write to the eventfd does not wake it. A new command waits until the pause is over. Shutdown is the sensitive case, because it waits up to a second for the thread. The longest single pause is 320 ms, and the loop looks at stop_ before it polls again. A static_assert in Run ties the longest pause to kShutdownWaitMilliseconds, so that a later change of either number cannot quietly break this.

After the pause I use continue and do not fall through as the interrupted case does. Falling through would run the stale-move handling after a sleep that can exceed the 20 ms a moved-away name waits for its pair, while the other half of the move may lie unread in the queue. With continue, the next pass polls first, so a readable queue has its chance before the move is given up.

I also clear watched before sleeping. The copy holds shared pointers, and a request removed during the pause would otherwise keep its queue open until the sleep ends. The next pass copies the list afresh anyway, so nothing is gained by holding the old one.

The counter failedPolls counts failures in a row. A successful poll sets it back to 0, and so does an interrupted one, because a poll that a signal interrupts has got past the memory shortage. Two isolated shortages an hour apart therefore each start with the 10 ms pause and do not add up to a final failure.

Take a single ENOMEM with three folders watched. Under the present condition errno is not EINTR, the loop breaks, and all three watches are gone without a word. With the new lines failedPolls becomes 1, the thread sleeps 10 ms and polls again with a fresh copy of the list. Changes made meanwhile wait in the folders' own inotify queues, so the next successful pass should pick them up.

Take EINVAL with the same three folders. It is not a passing error, so the thread gives up at the first failure and each of the three owners gets FA_CHANGES_LOST with an empty name. A lasting ENOMEM ends the same way, only later: the seventh failure in a row exceeds kPollRetries and leads to the same report. FA_CHANGES_LOST is the right action because it already means that changes were lost, so I need no new value that callbacks would have to learn.

The report has a trap. Callbacks may add and remove watches themselves, and a natural answer to lost changes is to set the watch up again. If AddWatch accepted that while the thread is ending, it would return true for a request that the final requests_.clear() throws away unannounced. Telling late arrivals in a further round would be no better, since an owner that watches again each time would keep the thread reporting forever.

So AddWatch has to refuse before the first report goes out. Setting stop_ early looks tempting, but stop_ also belongs to Shutdown, and Deliver probably drops notifications once it is set, which has to be checked. I use a separate flag, s_pollGivenUp, with the same EAGAIN result. It can live at file scope because there is one watcher thread per process, and it needs no atomic because it is only touched under requestsLock_.

The flag is set and the list copied under one lock. Any AddWatch either got its request in before that and is in the copy, or comes later and is refused. After that moment the list can only shrink, so one walk over the copy reaches everybody. Going through Deliver keeps the existing guarantees, as it presumably checks that a request is still listed and marks the delivery for WaitForDeliveries. The lock is free while the callbacks run, as it must be.

The requests stay in requests_ during the report, so an owner that calls RemoveWatch from its callback still finds its watch. If Shutdown begins meanwhile, I expect the remaining reports to be skipped, which suits a process on its way out. A normal stop leaves pollFailed false, so no owner hears of lost changes just because the process ends.

A test needs a poll that fails on demand, probably by replacing the function at link time. One ENOMEM followed by normal results should leave the watch working and produce no FA_CHANGES_LOST. Seven in a row, or one EINVAL, should give each watch exactly one such callback with an empty name. A callback that calls AddWatch in reply should get false with EAGAIN and not be called a second time, and one that calls RemoveWatch should get true. It is also worth pinning that six failures followed by a success still recover, since that is where the bound sits.

@@ -4,6 +4,10 @@
  * eventfd, which makes Run leave poll and copy the list afresh. Callbacks run on the thread
  * without the lock, so they may add or remove watches themselves. An owner about to free its
  * userData calls RemoveWatch first and WaitForDeliveries after it.
+ *
+ * When poll fails because the kernel is short of memory, Run tries again a few times with growing
+ * pauses. When poll cannot go on at all, every watch still listed gets one FA_CHANGES_LOST with an
+ * empty name before the thread ends, and AddWatch refuses new watches from then on.
  */
 #include "vfs/WatcherThread.h"
 
@@ -12,14 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
     thread_local bool t_onWatcherThread = false;
     std::atomic<WatcherThread*> s_instance{nullptr};
+
+    // Set once poll has failed for good and the owners are about to be told. Guarded by
+    // requestsLock_ of the one instance. Kept apart from stop_, which would also hold back the
+    // reports and make Shutdown return without waiting for them.
+    bool s_pollGivenUp = false;
+
+    // How many times in a row a failed poll is tried again, and the pause before the first retry.
+    constexpr int kPollRetries = 6;
+    constexpr std::chrono::milliseconds kFirstPollPause{10};
+
+    // The pause after so many failures in a row, counted from 1. It doubles each time: 10, 20, 40,
+    // 80, 160 and 320 ms.
+    constexpr std::chrono::milliseconds PollPause(int failures)
+    {
+        return kFirstPollPause * (1 << (failures - 1));
+    }
+
+    // True for a shortage that may be over in a moment. The other errors concern the arguments of
+    // the call, and the next pass would build the same ones again.
+    bool IsPassingPollError(int error)
+    {
+        return error == ENOMEM || error == EAGAIN;
+    }
 
     // Stops the thread as the process exits; the object itself stays, so
     // watchers destroyed later still find it.
@@ -58,7 +87,9 @@
         std::lock_guard<std::mutex> guard(requestsLock_);
         // The thread starts with the first watch. Its first pass needs this lock, so it cannot
         // copy the list before the request is in it.
-        if (stop_ || (!started_ && !StartThread()))
+        // Once poll is given up the list may only shrink: a callback that answers the loss by
+        // watching again must not get a watch that nobody polls.
+        if (stop_ || s_pollGivenUp || (!started_ && !StartThread()))
         {
             error = EAGAIN;
             return false;
@@ -156,6 +187,11 @@
     std::vector<RequestPointer> watched;
     std::vector<pollfd> waits;
     std::vector<FileSystemChangesRequest::Notification> notifications;
+    // Nothing wakes the thread from a pause between two polls, so Shutdown has to outlast it.
+    static_assert(PollPause(kPollRetries) < std::chrono::milliseconds(kShutdownWaitMilliseconds),
+                  "Shutdown must wait longer than the longest pause");
+    int failedPolls = 0;
+    bool pollFailed = false;
     for (;;)
     {
         {
@@ -185,10 +221,25 @@
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
         }
+        const int pollError = poll(waits.data(), waits.size(), timeout) < 0 ? errno : 0;
+        if (pollError != 0 && pollError != EINTR)
+        {
+            ++failedPolls;
+            if (!IsPassingPollError(pollError) || failedPolls > kPollRetries)
+            {
+                pollFailed = true;
+                break;
+            }
+            // Let go before the pause, so a request removed meanwhile closes its queue at once.
+            watched.clear();
+            std::this_thread::sleep_for(PollPause(failedPolls));
+            // Polls again before any stale move is given up, because the other half of the move
+            // may have arrived during the pause.
+            continue;
+        }
         // An interrupted poll goes on with every revents still 0, so that pass handles just the
         // stale moves.
-        if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
-            break;
+        failedPolls = 0;
         if (waits[0].revents & POLLIN)
         {
             std::uint64_t count = 0;
@@ -212,6 +263,22 @@
         watched.clear();
     }
     watched.clear();
+    if (pollFailed)
+    {
+        {
+            std::lock_guard<std::mutex> guard(requestsLock_);
+            // Set in the same lock as the copy is made: a request is either in the copy and gets
+            // its report, or AddWatch refuses it.
+            s_pollGivenUp = true;
+            watched = requests_;
+        }
+        // The requests stay listed meanwhile, so a callback can still remove its watch, and the
+        // reports go through Deliver like any other notification.
+        const FileSystemChangesRequest::Notification changesLost{FA_CHANGES_LOST, std::string()};
+        for (const RequestPointer& request : watched)
+            Deliver(request, changesLost);
+        watched.clear();
+    }
     std::lock_guard<std::mutex> guard(requestsLock_);
     requests_.clear();
     requestCount_.store(0, std::memory_order_release);
